The wall test for the boss's bouncing laser only covers a laser that flies down onto a floor. Lasers get a random vertical speed, so many of them fly upwards, and nothing checks what happens when one of those meets a wall above it. A bounce that always sent the laser upwards would go unnoticed. Please cover a laser that rises into a ceiling. It should turn downwards from its previous height, keep its horizontal speed, and keep flying away from the ceiling afterwards. The existing floor case must stay as strict as it is.

The wall test builds one situation. It puts a cube scaled to 2000 by 50 by 50 at world y -750, so its upper face lies along arena y 700. It then spawns a laser at (1200, 600) with `xvel` -2 and `yvel` 5. Arena y grows downwards, so this laser falls onto a floor. No wall is ever placed above a laser, although the contract in `boss6c.h` has no preferred direction: the laser goes back to its previous height and reverses its vertical speed.

The gap matters because `bouncelaser::Create` draws a random velocity on each axis, so upward flight is as ordinary as downward flight. With only a floor, two different rules look the same. One rule negates `yvel`, and the other forces it to be negative. Both turn 5 into -5. With a laser that arrives at -5, the first rule gives 5, while the second leaves -5 and the laser keeps pressing against the ceiling. Only a rising laser separates them.

I add the rising case as a test of its own and do not turn the floor test into a table. The direction of the bounce decides three things: the sign that ends the loop, the sign of the step after the height is restored, and the side of the wall on which the laser must finish. A table would need a sign factor in each of those expectations, and a failure would be harder to read. A separate test also leaves the floor test's expectations untouched, which is the simplest way to keep them strict.

The two tests do need the same kind of wall, and that setup is the part worth sharing. I move it into the fixture as `addWall`, which takes the arena height of the wall's middle, registers the collision between types 1 and 2, and creates the scaled cube. The cube from `CreateCube` runs from -1 to 1, so a vertical scale of 50 makes the wall 100 tall. Calling it with 750 gives world y -750 and a floor from 700 to 800, exactly the wall that stands there today. Calling it with 450 gives a ceiling that fills 400 to 500.

For the ceiling the laser starts at (1200, 600) with `xvel` -2 and `yvel` -5. It has 100 units to climb at 5 per tick, so it arrives after about 20 ticks, and a cap of 40 leaves ample room. I read `oldy` before each tick, because that is the height the laser is put back to. On the tick where `yvel` becomes positive, `y` must equal that height plus 5. If `oldy` is 500 at that moment, the expected `y` is 505. The horizontal position must have moved by -2 on the same tick, within 0.01, so the contact cannot have cost the laser its sideways motion.

The order inside the loop matters. The laser reads its cube's contacts at the start of a tick, and the engine finds them in `UpdateWorld`, so each tick is followed by one `UpdateWorld`. If the bounce never comes, `bounced` stays at -1 and the assertion stops the test before the later checks can mislead. After the bounce I run five more ticks and expect `yvel` to be 5 still, which catches a laser that turns back into the ceiling straight away.

Walls made by `addWall` are not freed by the tests, as is already the case for the floor. I do not know whether the world is cleared between tests, so I checked that a leftover wall would do no harm. The rising laser starts at 600 and a floor begins at 700, and the few ticks after the bounce bring it nowhere near that floor. In the other order, a leftover ceiling ends at 500, while the falling laser also starts at 600 and heads away from it.

Two comments need to follow. The summary at the top of the file mentions a single wall and should name both the floor and the ceiling. The note beside the `GetEntityType` check points to one wall test below, which stops being accurate, so it should refer to the fixture's walls. The laser itself needs no change, since the new case states behaviour its header already promises.

@@ -1,7 +1,7 @@
 // The crusher stage's boss and its bouncing laser: the boss's weapon beat in both timings and
 // its own departure, the cannon sparks, the death effects made once, the hit flash and the
-// stage's head colouring; the laser's starting speeds, its flight, its bounce off a wall found
-// by the scene engine, and that shots never touch it.
+// stage's head colouring; the laser's starting speeds, its flight, its bounces off a floor and
+// off a ceiling found by the scene engine, and that shots never touch it.
 #include "enemies/boss6c.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     }
     // Unlike the crossers' fixture, this one passes 6 to Update.
     int tick(enemybase& e) { return e.Update(*ship, enemies, 6, rescuables); }
+    // A wall that stops lasers, 100 tall, with its middle at arena height middleY.
+    void addWall(float middleY) {
+        // Turns on collision handling between entity type 1 (the laser) and type 2 (the wall).
+        Collisions(1, 2, 2, 2);
+        TMesh* wall = CreateCube();
+        ScaleEntity(wall, 2000, 50, 50);
+        PositionEntity(wall, 1000, -middleY, 0);
+        EntityType(wall, 2);
+    }
 
     testsupport::TemplateModels templates_;
     std::shared_ptr<player> ship = player::Create(0, 0);
@@ -218,7 +227,7 @@
     // The velocity is set by hand after creation, so the flight path is exact.
     laser->xvel = -3;
     laser->yvel = 0.5f;
-    // The laser's entity is type 1, the type that the wall test below collides with type 2.
+    // The laser's entity is type 1, the type that the fixture's walls (type 2) stop.
     EXPECT_EQ(GetEntityType(laser->entity), 1);
     int t = 0;
     int glows = 0;
@@ -254,13 +263,8 @@
 }
 
 TEST_F(Boss6cTest, ALaserTurnsOverOnlyItsVerticalSpeedAtAWall) {
-    // Turns on collision handling between entity type 1 (the laser) and type 2 (the wall).
-    Collisions(1, 2, 2, 2);
     // A floor along arena y 700 (world -700) and beyond.
-    TMesh* wall = CreateCube();
-    ScaleEntity(wall, 2000, 50, 50);
-    PositionEntity(wall, 1000, -750, 0);
-    EntityType(wall, 2);
+    addWall(750);
     auto laser = spawn(bouncelaser::Create(1200, 600, "", 8, 0, 0));
     laser->xvel = -2;
     laser->yvel = 5;
@@ -297,4 +301,34 @@
     laser->Free();
 }
 
+TEST_F(Boss6cTest, ALaserFlyingUpTurnsDownAtACeiling) {
+    // A ceiling along arena y 500 (world -500) and above.
+    addWall(450);
+    auto laser = spawn(bouncelaser::Create(1200, 600, "", 8, 0, 0));
+    laser->xvel = -2;
+    laser->yvel = -5;
+    int bounced = -1;
+    // From y 600 at 5 per tick, the laser reaches 500 in about 20 ticks.
+    for (int t = 1; t <= 40 && bounced < 0; ++t) {
+        const float xBefore = laser->x;
+        const float heightBefore = laser->oldy;
+        tick(*laser);
+        if (laser->yvel > 0) {
+            bounced = t;
+            EXPECT_FLOAT_EQ(laser->y, heightBefore + 5) << "back at its previous height, then down";
+            EXPECT_NEAR(laser->x, xBefore - 2, 0.01f);
+        }
+        UpdateWorld(1.0f);
+    }
+    ASSERT_GT(bounced, 0) << "the ceiling turned it";
+    EXPECT_GT(laser->y, 500);
+    for (int t = 0; t < 5; ++t) {
+        tick(*laser);
+        UpdateWorld(1.0f);
+    }
+    EXPECT_FLOAT_EQ(laser->xvel, -2) << "its horizontal speed never changes";
+    EXPECT_FLOAT_EQ(laser->yvel, 5) << "it flies away from the ceiling";
+    laser->Free();
+}
+
 }  // namespace
